The study dialog offers three sampled designs, but the test that saves a study, opens it again and compares its run folder with kivra-batch's covers only a sensitivity design with common seeds. It also opens the saved file in a dialog that already shows that study, so an open that changed nothing would pass. Cover latin hypercube and Sobol as well, one of the designs without common seeds, and open the saved file after a different study. Also check that a study switched to a sampled design and back to the grid is saved with its lists and no ranges.

The test SaveStudyAsWritesTheDesignAndRunGivesKivraBatchsFolder is the one that follows a sampled study from the widgets to a file, back into the dialog, and then through a run compared with kivra-batch. It starts with choose(study::DesignKind::sensitivity, 2), and every number after that belongs to this one design: the line design = sensitivity:2, the 16 runs in the label and the 16u from runs_done(). The dialog offers latin hypercube and Sobol in the same box, and this test says nothing about their files or their folders.

That matters because each design draws its points in its own way and has its own name in the study file. If the dialog wrote the wrong name for a latin hypercube, or gave the runner a sample that kivra-batch would not draw from the same file, a sensitivity case would not notice. A researcher who prepares a study in the windows and runs it elsewhere with kivra-batch relies on both giving the same folder, whichever design was chosen.

The second weakness is in the reopening step. The test saves the study, sets open_answer to the saved path and triggers OpenStudyMenu, then checks the design box, the sample size, the common seeds, the mutation's range and its logarithmic tick, and the label. All of these already had the expected values before the menu was triggered, because the test had just set them on the same dialog.

Take the sample size as an example. The box holds 2 because choose put 2 there. If opening the file did nothing at all, the box would still hold 2, the label would still say 16 and the tick would still be set, so the present checks would all pass. What they establish is that opening the file does not spoil the dialog, not that the dialog takes its contents from the file.

The remedy is to put a different study in the dialog between saving and reopening. The example that SetUp opens suits this well: it is a grid of metanorms 0,1 against a cost of 2..8 step 3 with 3 replicates, so its label is 2 x 3 x 3, which is 18. I assert the grid design and the 18 before going on, so that the intermediate state is known to differ. With the same faulty open, the design box would then still say grid and the label 18, and the checks that follow would fail.

Opening a file now happens three times, always as an answer for the file dialog followed by the menu action. I put this pair in a fixture method, open_study, and keep the example's path in a member, example_. SetUp uses both, so the intermediate study is the very one each test starts from, and the path is written down once.

For the three designs I prefer a value-parameterised test to a loop inside one test body. The test writes a study file and two run folders under fixed names and leaves a study window behind, so a loop would need distinct names and would carry the state of one design into the next. With TEST_P each design gets a fresh fixture with its own temporary folder and desktop, and a failure names the design. Copying the body twice would also work, but the three copies would soon drift apart.

The parameter type SampledStudy holds just what differs: an instance name, the kind, N, whether the seeds are common, the design line of the file and the number of runs. I give it a PrintTo that writes the name, since googletest would otherwise print the raw bytes of a struct containing pointers. The fixture SampledStudyTest derives from StudyDialogDesignTest and adds WithParamInterface, so it keeps the same helpers and the plain tests are left with their own fixture.

The run counts follow from the designs. Two settings are varied with two replicates in every instance. Sensitivity with N = 2 gives 2 x (2 + 2) x 2 = 16 as before, latin hypercube with N = 5 gives 5 x 2 = 10, and Sobol with N = 4 gives 4 x 2 = 8. I choose 4 for Sobol because that design is balanced at powers of two, and I keep the samples small because each instance runs its whole study twice.

Common seeds stay on for sensitivity and Sobol and are off for latin hypercube, so both positions of the box are saved, reopened and run. For the file I compare whether common_seeds = yes occurs with the parameter. That does not commit the test to how an unticked box is written, if it is written at all. It only requires that the file does not claim common seeds the user did not ask for.

With the example in between, several further checks after the reopening become meaningful. The example varies ca.metanorms and has 3 replicates, so the saved study has to untick that row and bring back 2 replicates. The cycles must be 40 again, and ca.punishment must show the range 2..8 in place of its list, with the logarithmic column unticked. These are the values the run after the reopening depends on, so a mistake is named at the widget before it appears as a difference between two folders.

There is also the way back to the grid. A dialog that has turned lists into ranges must not leave the ranges in the file once the user returns to the grid. A separate test chooses Sobol, then the grid, saves, and looks for the [sweep] section with 0,1 and 2..8 step 3 as the example has them. It also requires that [range] is absent, and that the file reads back as a grid without ranges and with 18 runs. It needs no run of the study, so it stays cheap.

I considered comparing the saved file byte for byte with an expected text. That would tie these tests to keys that have nothing to do with designs, such as the name or the settings. The lines for the design and the ranges, together with the existing comparison of study_text for the read study and the dialog's study, already pin what concerns this dialog.

Nothing in the program has to change for this. Every existing check remains, with the literals of the sensitivity case now coming from its instance, and only the test's full name changes because it belongs to a parameterised suite. The one assumption I rely on is that latin hypercube points are drawn reproducibly from what the study file holds. That is probably so, since kivra-batch is meant to run the same study from the same file, and the folder comparison is precisely what would expose it otherwise.

@@ -1,8 +1,10 @@
 // The designs in the study dialog: a sampled design takes a range per ticked
 // setting (with a tick for a logarithmic scale) in place of a list, the
 // number of runs follows the design, Save Study As writes the design, the
-// common seeds and the ranges as a study file holds them, and Run gives the
-// folder kivra-batch gives for that file.
+// common seeds and the ranges as a study file holds them, the file opened
+// after another study shows the same design, and Run gives the folder
+// kivra-batch gives for that file, whichever sampled design it is; back on
+// the grid, the study is saved with its lists.
 
 #include <QAction>
 #include <QCheckBox>
@@ -37,8 +39,11 @@
   void SetUp() override {
     write_settings("");
     start();
-    services_.open_answer = QString::fromStdString(
-        (fs::path(KIVRA_SOURCE_DIR) / "examples" / "norms_against_metanorms.kivrastudy").string());
+    open_study(example_);
+  }
+  // Open Study…, the file dialog answering with `file`.
+  void open_study(const fs::path& file) {
+    services_.open_answer = QString::fromStdString(file.string());
     main_window().findChild<QAction*>("OpenStudyMenu")->trigger();
   }
   StudyDialog& dialog() { return *main_window().study_menu()->dialog(); }
@@ -47,7 +52,24 @@
     dialog().sample_size_box()->setValue(n);
   }
   QTreeWidgetItem* row(const char* key) { return dialog().row_of(key); }
+
+  const fs::path example_ = fs::path(KIVRA_SOURCE_DIR) / "examples" / "norms_against_metanorms.kivrastudy";
 };
+
+// A study of a sampled design over two settings, with two replicates.
+struct SampledStudy {
+  const char* name;  // the test instance's
+  study::DesignKind kind;
+  int n;
+  bool common_seeds;
+  const char* design_line;  // in the study file
+  std::size_t runs;         // the design's points x 2 replicates
+};
+
+// A failed instance shows its name, not the bytes of the struct.
+void PrintTo(const SampledStudy& c, std::ostream* out) { *out << c.name; }
+
+class SampledStudyTest : public StudyDialogDesignTest, public ::testing::WithParamInterface<SampledStudy> {};
 
 TEST_F(StudyDialogDesignTest, ASampledDesignTakesRangesAndItsRunsFollowTheDesign) {
   // The example: metanorms 0,1 against the cost of being punished 2..8 step 3, 3 replicates.
@@ -106,40 +128,51 @@
   EXPECT_TRUE(dialog().problem_label()->text().startsWith("A sampled design draws its points over ranges"));
 }
 
-TEST_F(StudyDialogDesignTest, SaveStudyAsWritesTheDesignAndRunGivesKivraBatchsFolder) {
-  choose(study::DesignKind::sensitivity, 2);
+TEST_P(SampledStudyTest, SaveStudyAsWritesTheDesignAndRunGivesKivraBatchsFolder) {
+  const SampledStudy& c = GetParam();
+  choose(c.kind, c.n);
   row("ca.metanorms")->setCheckState(0, Qt::Unchecked);
   QTreeWidgetItem* mutation = row("general.mutation");
   mutation->setCheckState(0, Qt::Checked);
   mutation->setText(kValues, "0.001..0.1");
   mutation->setCheckState(kLog, Qt::Checked);
-  dialog().common_seeds_box()->setChecked(true);
+  dialog().common_seeds_box()->setChecked(c.common_seeds);
   dialog().replicates_box()->setValue(2);
   dialog().findChild<QSpinBox*>("StudyCyclesBox")->setValue(40);
   ASSERT_EQ(dialog().problem_label()->text(), "");
-  EXPECT_EQ(dialog().runs_label()->text(), "16");  // 2 x (2 keys + 2) x 2 replicates
+  EXPECT_EQ(dialog().runs_label()->text(), QString::number(c.runs));
 
   const fs::path saved = dir_ / "sampled.kivrastudy";
   services_.save_answer = QString::fromStdString(saved.string());
   ASSERT_TRUE(dialog().save_as_click());
   const std::string text = read_file(saved);
-  for (const char* line : {"design = sensitivity:2\n", "common_seeds = yes\n", "\n[range]\n",
-                           "ca.punishment = 2..8\n", "general.mutation = log:0.001..0.1\n"})
+  for (const char* line :
+       {c.design_line, "\n[range]\n", "ca.punishment = 2..8\n", "general.mutation = log:0.001..0.1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("common_seeds = yes\n") != std::string::npos, c.common_seeds) << text;
   EXPECT_EQ(text.find("[sweep]"), std::string::npos) << text;
   const study::ReadStudy read = study::read_study_file(saved);
   ASSERT_TRUE(read.study) << read.refusal;
   EXPECT_EQ(study::study_text(*read.study), study::study_text(dialog().study()));
 
+  // Another study in between, so that what the dialog shows next comes from the file.
+  open_study(example_);
+  ASSERT_EQ(dialog().design_box()->currentData().toInt(), static_cast<int>(study::DesignKind::grid));
+  ASSERT_EQ(dialog().runs_label()->text(), "18");
+
   // Opened again, the dialog shows the same design.
-  services_.open_answer = QString::fromStdString(saved.string());
-  main_window().findChild<QAction*>("OpenStudyMenu")->trigger();
-  EXPECT_EQ(dialog().design_box()->currentData().toInt(), static_cast<int>(study::DesignKind::sensitivity));
-  EXPECT_EQ(dialog().sample_size_box()->value(), 2);
-  EXPECT_TRUE(dialog().common_seeds_box()->isChecked());
+  open_study(saved);
+  EXPECT_EQ(dialog().design_box()->currentData().toInt(), static_cast<int>(c.kind));
+  EXPECT_EQ(dialog().sample_size_box()->value(), c.n);
+  EXPECT_EQ(dialog().common_seeds_box()->isChecked(), c.common_seeds);
+  EXPECT_EQ(dialog().replicates_box()->value(), 2);
+  EXPECT_EQ(dialog().findChild<QSpinBox*>("StudyCyclesBox")->value(), 40);
+  EXPECT_EQ(row("ca.metanorms")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(row("ca.punishment")->text(kValues), "2..8");
+  EXPECT_EQ(row("ca.punishment")->checkState(kLog), Qt::Unchecked);
   EXPECT_EQ(row("general.mutation")->text(kValues), "0.001..0.1");
   EXPECT_EQ(row("general.mutation")->checkState(kLog), Qt::Checked);
-  EXPECT_EQ(dialog().runs_label()->text(), "16");
+  EXPECT_EQ(dialog().runs_label()->text(), QString::number(c.runs));
 
   const fs::path folder = dir_ / "from_windows";
   dialog().findChild<QLineEdit*>("StudyFolderEdit")->setText(QString::fromStdString(folder.string()));
@@ -149,7 +182,7 @@
   ASSERT_TRUE(study);
   ASSERT_TRUE(QTest::qWaitFor([&] { return study->open_report_button()->isEnabled(); }, 120000))
       << study->message_label()->text().toStdString();
-  EXPECT_EQ(study->runs_done(), 16u);
+  EXPECT_EQ(study->runs_done(), c.runs);
 
   batch::BatchEnvironment env;
   env.default_settings = dir_ / "absent.ini";
@@ -159,5 +192,31 @@
   EXPECT_EQ(study_folder_differences(folder, dir_ / "from_batch"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SampledStudyTest,
+    ::testing::Values(
+        // 2 x (2 keys + 2) points; the other designs have N points.
+        SampledStudy{"Sensitivity", study::DesignKind::sensitivity, 2, true, "design = sensitivity:2\n", 16},
+        SampledStudy{"LatinHypercube", study::DesignKind::latin_hypercube, 5, false, "design = latin-hypercube:5\n", 10},
+        SampledStudy{"Sobol", study::DesignKind::sobol, 4, true, "design = sobol:4\n", 8}),
+    [](const ::testing::TestParamInfo<SampledStudy>& info) { return std::string(info.param.name); });
+
+TEST_F(StudyDialogDesignTest, AStudyTakenBackToTheGridIsSavedWithItsListsAndNoRanges) {
+  choose(study::DesignKind::sobol, 4);
+  choose(study::DesignKind::grid, 4);
+  const fs::path saved = dir_ / "grid.kivrastudy";
+  services_.save_answer = QString::fromStdString(saved.string());
+  ASSERT_TRUE(dialog().save_as_click());
+  const std::string text = read_file(saved);
+  for (const char* line : {"\n[sweep]\n", "ca.metanorms = 0,1\n", "ca.punishment = 2..8 step 3\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("[range]"), std::string::npos) << text;
+  const study::ReadStudy read = study::read_study_file(saved);
+  ASSERT_TRUE(read.study) << read.refusal;
+  EXPECT_TRUE(read.study->design.kind == study::DesignKind::grid);
+  EXPECT_TRUE(read.study->ranges.empty());
+  EXPECT_EQ(read.study->runs(), 18u);
+}
+
 }  // namespace
 }  // namespace kivra::ui::testing
